When a port is refused because another user's program holds the lock, the message gives just the program and process. It should also say whose program it is and which lock file is involved, so the refused user knows whom to ask and what to clear.

portInUseText builds the refusal from two fields of LockHolder, program and processId. LockHolder also has user and file, which are filled in when the lock belongs to another user, and the function ignores both. A serial device's lock is respected by the programs of every user, so its holder may well be someone else's. The refused user then sees a process number that they probably cannot end themselves, with no hint of whose it is or which file records it.

I put the extra wording in portInUseText and not where a refusal is assembled, because this function already owns the sentence, and the information arrives in the holder it is given. Comparing the owner with the current user here would be redundant: both fields are empty when the lock is this user's own, so testing for an empty string is enough. The two fields are tested separately, so a holder that tells one of them still gets a correct sentence.

Take port 1 and a holder with program minicom, process 4321, user bob and file /run/lock/LCK..ttyUSB0. The present lines give "COM1 is in use by minicom (process 4321)". The new lines give "COM1 is in use by minicom (process 4321) of user bob, lock file /run/lock/LCK..ttyUSB0". A holder with no name, process 0, user bob and no file reads "COM1 is in use by another program" today, and becomes "COM1 is in use by another program of user bob". With user and file both empty, the text is the same as now.

The file is a path, and a path may contain a line break, which would split the refusal over two lines. I therefore pass it through escapeControlCharacters, which leaves ordinary characters and UTF-8 alone, and include platform/state_log.h, where it is declared. Tests should pin down the full sentence, user without file, file without user, a missing process number together with a user, and the unchanged text for this user's own lock. The comment above the function has to describe the longer form as well.

@@ -8,6 +8,7 @@
 
 #include "link/wine_com_ports.h"
 #include "platform/path_text.h"
+#include "platform/state_log.h"
 
 #include <filesystem>
 #include <system_error>
@@ -20,12 +21,20 @@
 
 // For port 1 and holder zav3ctl with process 1234, this gives "COM1 is in use by zav3ctl (process
 // 1234)". An empty name reads "another program", and a process id of 0 or less is left out.
+// When the lock is another user's, its owner and its file follow, as in "... (process 1234) of
+// user bob, lock file /run/lock/LCK..ttyUSB0", so that the refused user knows whom to ask and
+// what to clear. Both are empty for this user's own lock, and an empty one is left out.
 std::string portInUseText(int port, const LockHolder& holder) {
     const std::string name = plainProgramName(holder.program);
     std::string text = comPortName(port) + " is in use by " +
                        (name.empty() ? std::string("another program") : name);
     if (holder.processId > 0)
         text += " (process " + std::to_string(holder.processId) + ")";
+    if (!holder.user.empty())
+        text += " of user " + holder.user;
+    // A path may hold a line break, and the refusal is to stay on one line.
+    if (!holder.file.empty())
+        text += ", lock file " + escapeControlCharacters(holder.file);
     return text;
 }
 
